The command-line fuzz target never tries a single empty argument, which is what the program gets from `vorlask ""`. Empty input stands for no arguments, and a lone NUL byte already stands for two empty ones. Make every list of arguments reachable from some input, including that one, so that a program that mistook it for no arguments and started the game would be caught.

The target turns the fuzzer's bytes into arguments by treating NUL as a separator. With `size` equal to 0 it leaves `arguments` empty, and with any other size it pushes one argument more than there are NUL bytes. A list holding just one empty argument would need input with no NUL and no other byte, which is the empty input, and that already means no arguments. So this one list has no encoding.

It is an important one to miss. The first property checked is `answer.play == arguments.empty()`, and the likeliest way to break it is to confuse an empty argument with an absent one. `CommandLineAnswer` says that the game starts when there is no argument, so a lone empty argument has to count as bad usage. Two empty arguments are reachable today, but they would not expose code that looks at a single argument and takes its emptiness for absence.

I prefer to let NUL end each argument, as it does for the strings in `argv`, and to let the final argument go without its NUL. Any list can then be written by putting a NUL after each of its arguments, and the empty input still means the empty list. Keeping the separator and adding a separate fixed call for the empty argument would also cover the case, but it would need its own copy of the checks, and the encoding would keep its hole. The loop becomes simpler as well: it runs while `rest` has bytes, so the `size > 0` guard is no longer needed. A view of length 0 is valid even if `data` is null.

Take the input of one NUL byte. At present the first pass pushes an empty argument and removes the NUL, then the second pass finds no NUL in the empty `rest` and pushes another, giving two empty arguments. With the new loop, `rest` is empty after the first pass, so there is exactly one, and `answer.play` must be false. The input `--help` followed by one NUL gives `--help` and an empty argument today, and will give `--help` alone. The old pair is still reachable with two NULs at the end. Input that does not end in NUL gives the same arguments as before.

The meaning of inputs that end in NUL therefore shifts by one trailing empty argument. If there are saved seeds, it still has to be checked whether any of them was meant to cover such a trailing argument, since it would need one more NUL. The expectations are probably all worked out from `arguments`, so they should follow the new lists without changes. The opening comment says that NUL separates the arguments, so it has to describe the new rule. A single NUL byte makes a good seed to pin down the lone empty argument.

@@ -1,6 +1,7 @@
-// Any arguments (NUL separates them, as no argument can hold one): the program plays only
-// without arguments; otherwise it gives the usage or the version with status 0, or names the
-// argument it cannot take with the usage on the error output and the status of bad usage.
+// Any arguments (a NUL ends each of them, as no argument can hold one, and the last may go
+// without; an empty one still counts as an argument): the program plays only without arguments;
+// otherwise it gives the usage or the version with status 0, or names the argument it cannot
+// take with the usage on the error output and the status of bad usage.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +23,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorlask;
     std::vector<std::string_view> arguments;
-    if (size > 0) {
-        std::string_view rest(reinterpret_cast<const char*>(data), size);
-        for (;;) {
-            const std::size_t end = rest.find('\0');
-            arguments.push_back(rest.substr(0, end));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
+    // No bytes are no arguments, and a lone NUL is a lone empty argument, as the shell passes it
+    // for: vorlask "". Were NUL a separator, that list would have no input of its own.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        arguments.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
         }
+        rest.remove_prefix(end + 1);
     }
     const CommandLineAnswer answer = answerCommandLine(arguments, kVersion);
 
